The kids' game stores its layout, options and tile set under keys of its own, but the set-up tests look at that separation mostly from the kids' side. A grown-ups' choice that overwrites a kids' option or tile set goes unnoticed, and so does a kids' layout that replaces the ordinary layout id. Please cover both directions for layouts, for the options that have a kids' key and for the sets in the guide to tiles. The mixed rule for two-player kids games should be pinned for the tiles kind as well as the time kind.

The rule behind these tests is that two groups of players share one preference store without disturbing each other. The layout choice has `CurrentLayoutID` and `CurrentLayout` for the ordinary game, and `CurrentKidsLayoutID` and `CurrentKidsLayout` for the kids' game. Options and tile sets follow the same pattern. A test of such a rule has to show two things: that the right key is written, and that the other key is left alone. The present lines do the first well and the second only in places.

The layout test shows the gap most clearly. After "36 Tiles" is chosen with `fKidsGame` at 1, it checks both kids' keys and then checks that `CurrentLayout` is still "Cross.pat". It does not look at `CurrentLayoutID` again. Suppose the manager wrote the kids' command id into the ordinary id key as well. The name would still be "Cross.pat", each present check would pass, and the stored id and name would describe two different layouts.

With the new lines, the same sequence also expects `CurrentLayoutID` to equal `gCatalogueCommand(cross)` after the kids' choice, so that fault fails at once. Before the kids' flag is set, I also check with `count` that neither kids' key exists. I use `count` because `operator[]` on a `std::map` creates a missing entry, so an absent key has to be checked without it.

The test then has to go back to the ordinary game, because the kids' keys hold something worth protecting only once a kids' layout is stored. I clear `fKidsGame`, set the game type to `kGameClassic` and choose "Pyramid". The ordinary pair must become the pyramid's id and "Pyramid.pat", while the kids' pair keeps the id of "36 Tiles" and the name "36 Tiles.pat". I set the type explicitly because the kids' start probably leaves its own type on the board, and a real return to the classic game would not keep it.

That makes one comment wrong. It says that the last check of the test reads the ordinary name again, and this no longer holds once a third choice follows. I reword it to say that the ordinary id and name must stay the cross's until the flag is cleared, which is the condition the checks then enforce.

For the options, the present test walks a local table of six entries, from index 0 with "KidsTimer" to index 10 with "KidsArabicNumerals", and reads and writes each under the kids' flag. It checks the kids' key after each write but says nothing about the ordinary key of the same option. I add that check at the end of each turn: `gOptionKey(c.fIndex)` must not be present in `fPrefs`. The play-screen base header declares `gOptionKey` as the key of an option by index, so I do not have to spell the ordinary names in a second list.

The opposite direction needs its own test, because it starts from a manager whose kids' flags are both 0. It needs the same six indices and kids' keys, so I move the table out of the test body to namespace scope, where both tests can use it. The alternative is a second copy of the table, but then a new kids' option could be added to one copy and forgotten in the other.

In the ordinary test, the kids' key is given the value opposite to the one being written. For index 1, `KidsMusic` is 1 while the option is turned off, so the ordinary key must hold 0, `mGetOption(1)` must answer false and `KidsMusic` must still be 1. Then the roles are swapped. Equal values would hide a read from the wrong key, whereas opposite values expose both a wrong read and a wrong write.

I leave out the option indices that are not in the table. The purpose here is the separation between two keys, and the table lists the options for which the tests name a kids' key. I do not check the ordinary defaults either, because nothing in these lines states them, and a guessed default would make the test claim more than the rule does.

The two-player case is unusual on purpose: with `fKidsTwoPlayer` set, the option is read from the kids' key but written to the ordinary one. The present lines pin this for `kGameTwoPlayerTime` alone, while the manager's header describes the reading rule for both the time and the tiles kinds. I run the same steps in a loop over `kGameTwoPlayerTime` and `kGameTwoPlayerTiles`, and each turn resets `KidsAnimations` to 0 and erases `Animations`, so the second kind does not inherit the result of the first.

I also add one read after the write in that loop. At that point `Animations` is 1 and `KidsAnimations` is 0, so the two keys disagree and `mGetOption(4)` has to answer false. The present read happens while `Animations` is absent, so it shows less: an answer built from the ordinary key's default is not told apart by a stored value. The new read shows directly that the answer comes from the kids' key even when the ordinary key holds 1. I do not change the asymmetry itself, since the present test states it as the expected behaviour.

For the guide to tiles, the present test handles Esc with the kids' game on and checks the tile set asked for and the fade to black. I add that this leaves `LastTileset` absent. At the end, with no current manager, `gApplyTileSet(25)` writes the ordinary key, and I add that the kids' key still holds 17, the set that Esc put back. Both are single checks on state that the test has already built.

The ordinary side of the guide gets a new test that goes through the entries of `kEntries`. It stores 23 under `LastKidsTileset` first, then opens a guide for each entry, chooses it and expects its `fId` both in `LastTileset` and as the last set asked of the stage, with the kids' value still 23. I take the ids from the table because the guide's header describes them as the ids the actions choose. `LastTileset` is erased and `fTileSetAsked` is cleared in each turn, so a result left by the previous entry cannot satisfy the checks. The test ends with Esc in the ordinary game, which must write 17 to `LastTileset` and leave the kids' 23 in place.

These tests rely on behaviour that the headers describe and the neighbouring tests already exercise, so I expect them to hold with the program as it stands, although they still have to be run. The part I would check first is the loop over all the guide's entries, because it opens and closes many guides on one manager, and each of them has to end its own pause. No program code needs to change for this.

@@ -34,16 +34,30 @@
   EXPECT_EQ(fStage.fPrefs["CurrentLayoutID"], gCatalogueCommand(cross));
   EXPECT_EQ(fStage.fTexts["CurrentLayout"], "Cross.pat");
   EXPECT_TRUE(fManager.mMenusEnabled());
-
-  // From here the choice is stored under the kids' keys. The last check of the test reads the
-  // ordinary name again, which has to remain "Cross.pat".
+  // The ordinary game creates neither of the kids' keys.
+  EXPECT_EQ(fStage.fPrefs.count("CurrentKidsLayoutID"), 0u);
+  EXPECT_EQ(fStage.fTexts.count("CurrentKidsLayout"), 0u);
+
+  // From here the choice is stored under the kids' keys. Until the flag is cleared again, the
+  // ordinary id and name have to remain those of the cross.
   fManager.fKidsGame = 1;
   const int32_t kids = gCatalogueIndex("36 Tiles");
   fManager.mChooseCatalogueLayout(kids, gCatalogueCommand(kids));
   EXPECT_EQ(fManager.mGetBoard2().mGetLayout().mNumPositions(), 36);
   EXPECT_EQ(fStage.fPrefs["CurrentKidsLayoutID"], gCatalogueCommand(kids));
   EXPECT_EQ(fStage.fTexts["CurrentKidsLayout"], "36 Tiles.pat");
+  EXPECT_EQ(fStage.fPrefs["CurrentLayoutID"], gCatalogueCommand(cross));
   EXPECT_EQ(fStage.fTexts["CurrentLayout"], "Cross.pat");
+
+  // Back in the ordinary game, a new choice leaves the kids' layout as it was.
+  fManager.fKidsGame = 0;
+  fManager.mGetBoard2().mSetGameType(kGameClassic);
+  const int32_t pyramid = gCatalogueIndex("Pyramid");
+  fManager.mChooseCatalogueLayout(pyramid, gCatalogueCommand(pyramid));
+  EXPECT_EQ(fStage.fPrefs["CurrentLayoutID"], gCatalogueCommand(pyramid));
+  EXPECT_EQ(fStage.fTexts["CurrentLayout"], "Pyramid.pat");
+  EXPECT_EQ(fStage.fPrefs["CurrentKidsLayoutID"], gCatalogueCommand(kids));
+  EXPECT_EQ(fStage.fTexts["CurrentKidsLayout"], "36 Tiles.pat");
 }
 
 TEST_F(PlaySetupTest, ALayoutFileThatDoesNotReadChangesNothingInARunningGame) {
@@ -164,16 +178,19 @@
   EXPECT_EQ(fManager.fPaused, 0);
 }
 
+// Options with a key of their own in the kids' game, and their values there while nothing is stored.
+struct tKidsOption {
+  int32_t fIndex;
+  const char* fKidsKey;
+  bool fDefault;
+};
+const tKidsOption kKidsOptions[] = {
+    {0, "KidsTimer", false},     {1, "KidsMusic", true},     {3, "KidsVoices", true},
+    {4, "KidsAnimations", true}, {9, "KidsTileCount", true}, {10, "KidsArabicNumerals", true}};
+
 TEST_F(PlaySetupTest, TheKidsGameKeepsItsOwnOptionKeys) {
-  struct tCase {
-    int32_t fIndex;
-    const char* fKidsKey;
-    bool fDefault;
-  };
-  const tCase cases[] = {{0, "KidsTimer", false},     {1, "KidsMusic", true},     {3, "KidsVoices", true},
-                         {4, "KidsAnimations", true}, {9, "KidsTileCount", true}, {10, "KidsArabicNumerals", true}};
   fManager.fKidsGame = 1;
-  for (const tCase& c : cases) {
+  for (const tKidsOption& c : kKidsOptions) {
     // No preference has been written for this key yet, so the first read gives the default.
     // Turning an option off stores 0 instead of removing the key, which matters where the default
     // is true.
@@ -183,20 +200,44 @@
     EXPECT_FALSE(fManager.mGetOption(c.fIndex)) << c.fKidsKey;
     fManager.mSetOptionOn(c.fIndex);
     EXPECT_EQ(fStage.fPrefs[c.fKidsKey], 1) << c.fKidsKey;
+    // The grown-ups' key of the same option is not created.
+    EXPECT_EQ(fStage.fPrefs.count(gOptionKey(c.fIndex)), 0u) << c.fKidsKey;
   }
   EXPECT_FALSE(fManager.mGetOption(11));
-  // A two-player kids game of type 6 reads the kids' key but writes the grown-ups' one.
+  // A two-player kids game of the time or the tiles kind reads the kids' key but writes the
+  // grown-ups' one.
   fManager.fKidsGame = 0;
   fManager.fKidsTwoPlayer = 1;
-  fManager.mGetBoard2().mSetGameType(kGameTwoPlayerTime);
-  fStage.fPrefs["KidsAnimations"] = 0;
-  // The ordinary key is removed first, so the 1 found below can only have been written by
-  // mSetOptionOn.
-  fStage.fPrefs.erase("Animations");
-  EXPECT_FALSE(fManager.mGetOption(4));
-  fManager.mSetOptionOn(4);
-  EXPECT_EQ(fStage.fPrefs["Animations"], 1);
-  EXPECT_EQ(fStage.fPrefs["KidsAnimations"], 0);
+  for (const int32_t type : {kGameTwoPlayerTime, kGameTwoPlayerTiles}) {
+    fManager.mGetBoard2().mSetGameType(type);
+    fStage.fPrefs["KidsAnimations"] = 0;
+    // The ordinary key is removed first, so the 1 found below can only have been written by
+    // mSetOptionOn.
+    fStage.fPrefs.erase("Animations");
+    EXPECT_FALSE(fManager.mGetOption(4)) << type;
+    fManager.mSetOptionOn(4);
+    EXPECT_EQ(fStage.fPrefs["Animations"], 1) << type;
+    EXPECT_EQ(fStage.fPrefs["KidsAnimations"], 0) << type;
+    EXPECT_FALSE(fManager.mGetOption(4)) << type << ": still read from the kids' key";
+  }
+}
+
+TEST_F(PlaySetupTest, TheOrdinaryGameLeavesTheKidsOptionKeysAlone) {
+  for (const tKidsOption& c : kKidsOptions) {
+    const char* key = gOptionKey(c.fIndex);
+    ASSERT_NE(key, nullptr) << c.fKidsKey;
+    // The kids' key holds the opposite value each time, so an answer read from it would be wrong.
+    fStage.fPrefs[c.fKidsKey] = 1;
+    fManager.mSetOptionOff(c.fIndex);
+    EXPECT_EQ(fStage.fPrefs[key], 0) << key;
+    EXPECT_FALSE(fManager.mGetOption(c.fIndex)) << key;
+    EXPECT_EQ(fStage.fPrefs[c.fKidsKey], 1) << key;
+    fStage.fPrefs[c.fKidsKey] = 0;
+    fManager.mSetOptionOn(c.fIndex);
+    EXPECT_EQ(fStage.fPrefs[key], 1) << key;
+    EXPECT_TRUE(fManager.mGetOption(c.fIndex)) << key;
+    EXPECT_EQ(fStage.fPrefs[c.fKidsKey], 0) << key;
+  }
 }
 
 TEST_F(PlaySetupTest, TheGuideToTilesAppliesItsSetsAndEscGoesBackToTheOneShownBefore) {
@@ -236,6 +277,7 @@
     EXPECT_EQ(fStage.fTileSetAsked.back(), 17);
     // The guide goes to black; the play screen's tile-set change brings it back in.
     EXPECT_EQ(fStage.fFades, "out ");
+    EXPECT_EQ(fStage.fPrefs.count("LastTileset"), 0u) << "Esc in the kids' game";
   }
   EXPECT_EQ(tGuideToTilesDialog::kEntries.size(), 20u);
   // Without a play screen only the preference is written.
@@ -246,6 +288,34 @@
   gApplyTileSet(25);
   EXPECT_EQ(fStage.fPrefs["LastTileset"], 25);
   EXPECT_EQ(fStage.fTileSetAsked.size(), asked);
+  EXPECT_EQ(fStage.fPrefs["LastKidsTileset"], 17);
+}
+
+TEST_F(PlaySetupTest, TheGuideToTilesOfTheOrdinaryGameLeavesTheKidsTileSetAlone) {
+  // An earlier choice of the kids' game, which nothing below may replace.
+  fStage.fPrefs["LastKidsTileset"] = 23;
+  for (int32_t entry = 0; entry < tGuideToTilesDialog::kTileSets; ++entry) {
+    const int32_t id = tGuideToTilesDialog::kEntries[size_t(entry)].fId;
+    // What the entry before left behind must not satisfy the checks of this one.
+    fStage.fPrefs.erase("LastTileset");
+    fStage.fTileSetAsked.clear();
+    fStage.mSceneState().mSetScene(17, true);
+    tGuideToTilesDialog guide;
+    guide.mSetup(nullptr);
+    guide.mChoose(entry);
+    EXPECT_EQ(fStage.fPrefs["LastTileset"], id) << entry;
+    ASSERT_FALSE(fStage.fTileSetAsked.empty()) << entry;
+    EXPECT_EQ(fStage.fTileSetAsked.back(), id) << entry;
+    EXPECT_EQ(fStage.fPrefs["LastKidsTileset"], 23) << entry;
+  }
+  // Esc puts the set shown before back under the ordinary key.
+  fStage.mSceneState().mSetScene(17, true);
+  tGuideToTilesDialog guide;
+  guide.mSetup(nullptr);
+  tEvtRecord escape = tKeyEvent{kKeyEscape}.mRecord();
+  EXPECT_TRUE(guide.mHandleEvent(escape));
+  EXPECT_EQ(fStage.fPrefs["LastTileset"], 17);
+  EXPECT_EQ(fStage.fPrefs["LastKidsTileset"], 23);
 }
 
 TEST_F(PlaySetupTest, TheGuideToLayoutsOpensOnItsPageAndPlaysTheLayoutChosen) {
